The playback tests spell out the same byte rate, tick size and lead as bare numbers in one assertion after another, and they build the expected position in several slightly different ways. The two cases where setpos is asked for a place outside the song also check less than the in-range case: one skips the buffer length, the other skips the data pointer. Please state those figures once, express the expected positions and the queued part of the song the same way throughout, and have both out-of-range cases check second, pointer and length together. Existing checks and tolerances must stay in force.

The playback tests rest on three figures: 176400 bytes per second, 11504 bytes per tick and a lead of 8192 bytes. Only the lead has a name, and `kLead` holds it already converted to ticks. Wherever a test needs the lead in bytes, it has to write 8192 again, as the check after `stopmus` and the end-of-song check both do. The offset of second 2 appears as `352800` in one assertion and as `2 * 176400` in the next, so a reader has to do the multiplication to see that they are the same place.

The expected position is also computed in three ways. The start window adds `2 * 176400.0f / 11504` to `kLead` in float, the check after `stopmus` divides in double and casts to float, and the end check divides by `11504.0f`. All three mean the same thing: what `getpos` should return when the sound is a given number of bytes into the song. I want one function for that, `posAtByte`, and I take the double division followed by the cast, because that is the form the exact `EXPECT_EQ` already relies on.

Using that form for the lower bound of the start window is safe. The check after `stopmus` requires `getpos` to equal exactly this value at device position 0, so a reading taken just after the start should not be below it. For second 0 the result is the same float as `8192.0f / 11504`. For second 2 the old sum could differ from the new value only by float rounding. The end check has a tolerance of 0.01, which is far wider than any rounding at that size.

The other repetition hides a real gap. After `setpos(2.7f)` the test compares `NewMpos`, `lpData` and `dwBufferLength` as one tuple. After `setpos(-3.0f)` it compares only the second and the pointer, and after `setpos(1000.0f)` only the second and the length. Suppose `setpos(1000.0f)` set `NewMpos` to 205 and the length to 13872 but left `lpData` at the start of `MusBuf`. The present pair would accept that, although the wrong part of the song would play. With `expectQueuedFrom(205)` the pointer must be `MusBuf` plus 36162000 bytes, so the same mistake fails.

The two extra comparisons should hold for the program as it stands. The in-range case already shows that pointer and length both follow from the chosen second, and the out-of-range requests end up at seconds 0 and 205 by the same kind of restart. For second 0 this means the pointer is `MusBuf` itself and the length is the full `MUSBYTES`. I leave the start test's own pointer and length checks alone, because it calls `startmus` directly and I would rather not assume anything there about `NewMpos`.

I considered taking the figures from the program instead. `synth.h` declares `tempo`, described as output bytes per tick, and `offset`, the bytes by which `getpos` runs ahead. But if a test computes its expectation from the same constants as the code under test, a wrong constant cancels out and goes unnoticed. Plain numbers in the test keep it independent, and a short comment says so, to keep someone from tidying them away later.

For second 2, `posAtByte` gets 352800, adds 8192 and divides 360992 by 11504, which gives about 31.38. A reading just after the start must therefore lie from there up to about 31.68, the same window as today apart from rounding. For second 0 the window starts at about 0.712, again as today. The clock comparison keeps its double arithmetic and its 0.2 margin, and only its numbers get names.

Moving assertions into helper functions means a failure is reported at the helper's line rather than at the call. That is acceptable here. `expectQueuedFrom` is called with 2, 0 and 205, and the second is part of the compared tuple, so the output identifies the call. `expectJustStartedAt` is called once in each of two tests, so the test name is enough. Both helpers use non-fatal `EXPECT_` macros, so a failure still lets the test go on to `stopmus`.

@@ -12,14 +12,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const float kLead = 8192.0f / 11504;  // the position runs this far ahead of the sound
+
+// Plain numbers, not the synthesizer's own constants, so that a wrong constant there shows.
+const int kBytesPerSecond = 176400;
+const int kBytesPerTick = 11504;
+const int kLeadBytes = 8192;  // the position runs this far ahead of the sound
+
+// What getpos returns when the sound is this many bytes into the song.
+float posAtByte(int bytes)
+{
+    return (float)((bytes + kLeadBytes) / (double)kBytesPerTick);
+}
+
+// p was read right after playing began at this second.
+void expectJustStartedAt(int second, float p)
+{
+    float start = posAtByte(second * kBytesPerSecond);
+    EXPECT_GE(p, start);
+    EXPECT_LT(p, start + 0.3f);
+}
+
+// setpos chose this second and queued the song from there to its end.
+void expectQueuedFrom(int second)
+{
+    int start = second * kBytesPerSecond;
+    EXPECT_EQ(std::make_tuple(NewMpos, WaveHdr.lpData, WaveHdr.dwBufferLength),
+              std::make_tuple(second, (LPSTR)MusBuf + start, (DWORD)(MUSBYTES - start)));
+}
 
 TEST(SynthPlayback, PositionRightAfterStart)
 {
     startmus();
     float p = getpos();
-    EXPECT_GE(p, kLead);
-    EXPECT_LT(p, kLead + 0.3f);
+    expectJustStartedAt(0, p);
     EXPECT_EQ(WaveHdr.lpData, (LPSTR)MusBuf);
     EXPECT_EQ(WaveHdr.dwBufferLength, (DWORD)MUSBYTES);
     EXPECT_TRUE(WaveHdr.dwFlags & WHDR_INQUEUE);
@@ -32,26 +57,24 @@
     setpos(2.7f);
     auto t0 = Clock::now();
     float p0 = getpos();
-    EXPECT_EQ(std::make_tuple(NewMpos, WaveHdr.lpData, WaveHdr.dwBufferLength),
-              std::make_tuple(2, (LPSTR)MusBuf + 352800, (DWORD)(MUSBYTES - 352800)));
-    EXPECT_GE(p0, 2 * 176400.0f / 11504 + kLead);
-    EXPECT_LT(p0, 2 * 176400.0f / 11504 + kLead + 0.3f);
+    expectQueuedFrom(2);
+    expectJustStartedAt(2, p0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     float p1 = getpos();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // At 15.33 ticks a second of real time: never ahead of the clock, never back.
-    EXPECT_LE(p1 - p0, s * 176400 / 11504 + 0.2);
+    EXPECT_LE(p1 - p0, s * kBytesPerSecond / kBytesPerTick + 0.2);
     EXPECT_GE(p1, p0);
     stopmus();
     // A stopped device is back at position 0, not where it was when it stopped.
-    EXPECT_EQ(getpos(), (float)((2 * 176400 + 8192) / 11504.0));
+    EXPECT_EQ(getpos(), posAtByte(2 * kBytesPerSecond));
 
     // Asked for a place outside the song, it plays from the nearest end.
     setpos(-3.0f);
-    EXPECT_EQ(std::make_pair(NewMpos, WaveHdr.lpData), std::make_pair(0, (LPSTR)MusBuf));
+    expectQueuedFrom(0);
     setpos(1000.0f);
-    EXPECT_EQ(std::make_pair(NewMpos, WaveHdr.dwBufferLength), std::make_pair(205, (DWORD)(MUSBYTES - 205 * 176400)));
+    expectQueuedFrom(205);
     stopmus();
 }
 
@@ -64,7 +87,7 @@
     EXPECT_TRUE(WaveHdr.dwFlags & WHDR_DONE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     float end = getpos();
-    EXPECT_NEAR(end, (MUSBYTES + 8192) / 11504.0f, 0.01f);
+    EXPECT_NEAR(end, posAtByte(MUSBYTES), 0.01f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(getpos(), end);
     stopmus();
